The library finder tests can pass for the wrong reason, and some of their failures say little. The timed-out program prints nothing, so its empty answer proves nothing about the timeout. Stand-in programs are not checked to be runnable, although one that cannot start also gives an empty answer. There is no case for a killed program, a folder, a file without execute permission, or a program that prints only blanks. Please cover these. A missing finder script, an unreadable script source, unexpected log lines, a failed reference Python run and an unresolvable library path should explain themselves when they fail.

The contract these tests guard is that `findPythonLibrary` returns an empty string when a search fails. That makes the tests easy to fool, because an empty string is also what comes back when the test's own setup is broken. I want each failure case to be empty for the reason it is meant to show, and I want setup problems to be reported as such.

The clearest gap is the slow program. Its script is only `sleep 5`, and the search gets 200 milliseconds. Suppose `findPythonLibrary` stopped waiting after the timeout but still returned whatever had been printed so far. With the present script the output so far is empty, so the comparison with an empty string still holds and the mistake goes unnoticed. If the script first echoes `/lib/libpython3.11.so` and then sleeps, that same mistake would normally return the path and the check would fail. The failing program already works this way: it prints a plausible path and then exits with 1.

The second weakness is in how the programs are written. `TestSupport::writeScript` uses a fatal assertion on opening the file, but that only returns from the helper, so the test carries on without its program. The helper also does not check whether setting the permissions worked. If it did not, "/failing" would not start, the answer would be empty, and the check on the exit code would pass without the script ever having run.

I deal with that through a small local function, `writeProgram`, which calls `writeScript` and then asserts that the file is executable. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken setup. Having each script leave a marker file would be stronger proof that it ran, but the slow program has only 200 milliseconds, and on a busy machine the marker might not be there in time. Checking the permission is deterministic and catches the setup fault I am concerned about. The shared helper can stay as it is, since the extra requirement comes from these tests.

Next come the missing failure cases. The declaration of `findPythonLibrary` promises an empty answer when the program cannot be started, fails, or does not finish in time. "Cannot be started" is tested only with a path that does not exist. A folder and a file without execute permission are different situations, and both are plausible wrong settings for a Python executable. For the second one I write a script that would print a valid path and then take its execute permission away, so the missing permission is the only thing that stops it from answering.

"Fails" is tested only with exit code 1. A process killed by a signal has no ordinary exit code, so it deserves its own case. The new script prints the path and then sends itself `KILL`, and the answer has to be empty just as it is for "/failing". I also add a program that ends successfully but prints only two spaces and two line breaks. Blanks and line breaks are trimmed from both ends of the answer, so nothing remains, which is the right result for a Python that names no library.

`finderScript` has a related problem. When the resource is missing it returns an empty script, and its comment relies on the caller's comparison to notice. That works where the script text itself is compared. It does not work in the failure cases, which expect an empty answer whatever script they pass. In the system Python test, an empty script would probably show up only as an empty library path, which points at the finder instead of the resource. So the function now records a failure that names the resource and still returns an empty string, which keeps the empty optional from being read. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion needs a function returning void.

The system Python test has two unclear failures of its own. `std::filesystem::canonical(library)` throws when the path does not exist. If the finder printed `/lib/gone.so` and no such file existed, the test would end today through an exception. With the overload that takes an `std::error_code`, it stops at an assertion that gives the path and the system's reason, normally "No such file or directory". I include `<system_error>` for that type.

The other one is the reference value. The exit code of `runPython` is ignored, and its output holds standard output and standard error together. If that run ended with 1 and a traceback, the library path would be compared with the traceback, and the finder would look wrong when it was the reference that broke. Asserting an exit code of 0 first, with the output as the message, keeps the two apart. This asks for nothing new from a healthy system, because the existing comparison already needs the reference script to print its path.

Two assertions in the resource test only need better messages. When the script source cannot be opened, the message now gives its file name and the error text, which helps when the source folder is wrong. When an unknown resource name does log something, the captured lines are printed, so whoever reads the failure knows what was logged. Both conditions stay exactly as strict as they are.

I leave out any check on how quickly the timed-out search returns. The documented promise is an empty answer, and an upper bound on elapsed time would depend on the load of the machine and on how the process is cleaned up. The existing checks for the missing, failing and slow programs keep their expected value, and the new cases rest on the same promise. If one of them fails, the fault lies in `findPythonLibrary` and not in what the test assumes.

@@ -16,17 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace Ombrelix;
 
 namespace {
 
-// A missing resource gives an empty script, so the caller's own comparison fails instead of an
-// empty optional being read.
+// Writes a program that stands in for Python and checks that it can be run. One that cannot start
+// gives an empty answer too, which would pass for the failure that a test means to cause.
+void writeProgram(QString const& path, std::string const& body)
+{
+    TestSupport::writeScript(path, body);
+    ASSERT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString() << " is not an executable file";
+}
+
+// A missing resource is reported here and gives an empty script: a test that expects an empty
+// answer would not notice it.
 std::string finderScript()
 {
     std::optional<ByteBuffer> const bytes = Repository_PythonPluginResources().query("Tools/find_libpython.py");
-    return bytes ? std::string(reinterpret_cast<char const*>(bytes->data()), bytes->size()) : std::string();
+    if (!bytes)
+    {
+        ADD_FAILURE() << "The plug-in's resources do not give Tools/find_libpython.py";
+        return {};
+    }
+    return std::string(reinterpret_cast<char const*>(bytes->data()), bytes->size());
 }
 
 TEST(PythonPluginResources, GivesThePlainFinderScript)
@@ -41,11 +55,12 @@
     // logging, even at trace level.
     TestSupport::LogCapture log;
     EXPECT_EQ(resources.query("Tools/other.py"), std::nullopt);
-    EXPECT_TRUE(log.atLeast(Log::Trace).empty());
+    EXPECT_TRUE(log.atLeast(Log::Trace).empty()) << "Logged: " << String::join(log.atLeast(Log::Trace), "\n");
 
     std::string const script = finderScript();
     QFile source(TestSupport::sourceDir() + "/python/resources/find_libpython.py");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     EXPECT_EQ(script, source.readAll().toStdString());
     EXPECT_EQ(finderScript(), script);
 }
@@ -60,7 +75,12 @@
     TestSupport::ProcessResult const expected = TestSupport::runPython(
         "import os, sysconfig\n"
         "print(os.path.realpath(os.path.join(sysconfig.get_config_var('LIBDIR'), sysconfig.get_config_var('INSTSONAME'))))\n");
-    EXPECT_EQ(std::filesystem::canonical(library).string(), String::trim(expected.output));
+    // A traceback in the output must not be taken for the expected path.
+    ASSERT_EQ(expected.exitCode, 0) << expected.output;
+    std::error_code error;
+    std::filesystem::path const resolved = std::filesystem::canonical(library, error);
+    ASSERT_FALSE(error) << library << ": " << error.message();
+    EXPECT_EQ(resolved.string(), String::trim(expected.output));
 }
 
 TEST(LibraryFinder, RunsWithoutShellAndTrimsItsAnswer)
@@ -72,7 +92,8 @@
     // `$(cat)` reads standard input to its end and drops trailing line breaks, which is why the
     // script is expected back without its "\n". The blanks around the printed path are there to be
     // trimmed, and "$0.seen" puts the record beside the program.
-    TestSupport::writeScript(python, "script=$(cat)\nprintf '  /lib/libpython3.11.so \\n\\n'\nprintf '%s' \"$script\" > \"$0.seen\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(python, "script=$(cat)\nprintf '  /lib/libpython3.11.so \\n\\n'\nprintf '%s' \"$script\" > \"$0.seen\"\n"));
 
     EXPECT_EQ(findPythonLibrary(python.toStdString(), "print('hello')\n"), "/lib/libpython3.11.so");
     EXPECT_FALSE(QFile::exists(dir.path() + "/pwned"));
@@ -86,12 +107,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // It prints a plausible path but ends with 1: the exit code outweighs the output.
-    TestSupport::writeScript(dir.path() + "/failing", "echo /lib/libpython3.11.so\nexit 1\n");
-    TestSupport::writeScript(dir.path() + "/slow", "sleep 5\n");
+    // These three print a plausible path, then end with 1, die by a signal or take too long: the way
+    // a program ends outweighs its output.
+    ASSERT_NO_FATAL_FAILURE(writeProgram(dir.path() + "/failing", "echo /lib/libpython3.11.so\nexit 1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(dir.path() + "/killed", "echo /lib/libpython3.11.so\nkill -KILL $$\n"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(dir.path() + "/slow", "echo /lib/libpython3.11.so\nsleep 5\n"));
+    // This one would answer, but without execute permission it cannot start.
+    QString const plain = dir.path() + "/plain";
+    ASSERT_NO_FATAL_FAILURE(writeProgram(plain, "echo /lib/libpython3.11.so\n"));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    // This one ends well but prints only blanks, of which trimming leaves nothing.
+    ASSERT_NO_FATAL_FAILURE(writeProgram(dir.path() + "/silent", "printf '  \\n\\n'\n"));
 
     EXPECT_EQ(findPythonLibrary((dir.path() + "/missing").toStdString(), finderScript()), "");
+    EXPECT_EQ(findPythonLibrary(dir.path().toStdString(), finderScript()), "");    // a folder
+    EXPECT_EQ(findPythonLibrary(plain.toStdString(), finderScript()), "");
     EXPECT_EQ(findPythonLibrary((dir.path() + "/failing").toStdString(), finderScript()), "");
+    EXPECT_EQ(findPythonLibrary((dir.path() + "/killed").toStdString(), finderScript()), "");
+    EXPECT_EQ(findPythonLibrary((dir.path() + "/silent").toStdString(), finderScript()), "");
     EXPECT_EQ(findPythonLibrary((dir.path() + "/slow").toStdString(), finderScript(), 200), "");
 }
 
